When another file is put at the path of the open database and SQLite cannot open it for writing, for instance a backup restored read-only, the follow does not treat it as a failed file. Nothing is logged, and each following statement outside a transaction opens it again. A file that opens but cannot be made ready is left alone for a few seconds between tries. An unchanged refused file should get the same pause and the same logged reason, and be tried promptly once its permissions change. Reads of the old file and the existing error texts stay as they are.

The follow in ikutiFileDiPath has two ways to fail, and only one of them is remembered. If bukaFile returns a handle and cobaIkuti then cannot make it ready, the file goes into s_->gagal with the time, and cobaSekarang holds it off for kCobaLagiMs. If bukaFile returns no handle, the function only compares the text in e with kFileHilang and returns. It treats every other failure as a file being changed, to be looked at again by the next statement.

That assumption is wrong for two of the three failures in bukaFile. Only the last one, kFileSedangDiganti after three attempts, describes a path that is changing. A result other than SQLITE_OK from bukaSqlite can be a lasting refusal, and a nonzero sqlite3_db_readonly usually is one. In these cases each statement that reaches the follow pays for a new SQLite opening and a new Handle, and gets the same answer. Nothing in the log says why the program still reads the old file.

Take a backup restored with mode 0444 while the program runs as an ordinary user. SQLite probably falls back to a read-only opening, so bukaFile sets "File database hanya bisa dibaca" and returns nullptr. That text differs from kFileHilang, so ikutiFileDiPath returns true and s_->gagal stays as it was. Ten statements mean ten openings, and none of them writes a warning. The contract of Conn::buka says that a file which does not open is tried again no sooner than a few seconds after its last try, so this is a gap and not a choice.

The first thing I need is a result that tells the failures apart without comparing an Indonesian sentence. I move the opening loop into cobaBuka, which returns a Percobaan: the handle or none, whether nothing is at the path, the identity of a refused file, the reason and the size. bukaFile becomes a thin wrapper with the signature it has now. It still writes *error only on failure and *ukuran only on success, so the opens in db.cpp that use it get what they get today.

The second thing is an identity for a file that SQLite never opened. IdentitasFile wants a salt, and the salt is read through SQLite's own opening. Reading the first bytes with a descriptor of my own looks simple, but on POSIX systems closing any descriptor of a file drops the locks this process holds on that file. Another connection of the program may already use the new file, so I do not want a raw open here. stat opens nothing and is enough.

So identitasLuar takes the device and inode from stat, and puts a text made of the mode, the size and the change time where the salt would be. That text is always longer than kSaltBytes. It therefore cannot equal a salt read from an opened file, which is kSaltBytes long or empty. samaFile and cobaSekarang then work unchanged for both kinds of failure, and FileGagal needs no new field, which matters because it is declared in a header I leave alone.

Device and inode alone would be too coarse. With them a refused file would stay blocked for the rest of the pause even after someone corrects its permissions. With the mode included, a chmod gives a different identity and the next statement tries the file at once. The change time covers other modifications, and also a new file that happens to get the same inode later.

The check comes before the opening in ikutiFileDiPath, because the aim is to avoid that opening. It only matches a file remembered as refused. A file that opened and then failed, through another key or a lock, is remembered with its real salt or an empty one, so the early check lets it through and the existing check on id decides as it does now. In particular, a copy that had no salt yet and has one now still counts as a different file and is tried immediately.

Run the read-only example with Jam at 1000 ms for the first statement. The file is opened once, refused, logged, and stored with kapanMs 1000. At 2500 the difference is 1500, below the 3000 of kCobaLagiMs, so the follow returns true without opening anything. At 4000 the difference is exactly 3000, the comparison is >=, and the file is tried again. If the mode changes from 0444 to 0644 at 2500, the stored mode 33060 no longer matches 33188, so the file is opened then and can be followed.

There is a race to respect. SQLite may find nothing at the path, and a good file may be renamed there before the failure is examined. Remembering that good file as refused would delay it by three seconds for no reason. cobaBuka therefore takes the outside identity before the opening and again after the failure, and sets ditolak only when both exist and are equal. Otherwise the path counts as changing and the next statement looks again, as now.

A missing file must keep its own answer. tidakAda holds the ENOENT test that pesanFileHilang does today, and cobaBuka uses it in the two places where bukaFile calls pesanFileHilang. The follow returns false exactly when that flag is set, which is the same condition as the present text comparison. In the read-only branch I do not ask whether the file is gone, because the present branch does not ask either. The SQLite text is still taken before the extra stat, so the order of those two calls also stays.

For the log I reuse the sentence that cobaIkuti already writes. It moves into catatGagal, and both kinds of failure call it with their reason. A refused file then produces one warning per try, which for an unchanged file means at most one in three seconds on connection objects that share a Sambungan. A statement's result does not change: it still reads the old file, and error() is not touched by the refusal.

Two limits remain, and I accept them. If stat itself fails for a reason other than a missing file, there is no identity to remember and the follow behaves as it does now. The change time is compared in whole seconds, so an ownership change within the same second as the failure can go unnoticed, but then the file is simply tried when the pause ends. I prefer st_ctime to the nanosecond field because the latter has different names on different systems.

A test should fix the clock through Jam::setSumber, rename a keyed file with mode 0000 over the open one, and run several queries. The old rows should still be read and one warning should appear. After moving the clock by 3000 ms a second warning should appear. Restoring the mode to 0644 without moving the clock should let the next query read the new file. Such a test has to be skipped for root, who is not bound by the permission bits. It is also worth checking that removing the file still gives kFileHilang, and that a file with another key keeps its present pause.

@@ -36,9 +36,35 @@
     return a.dev == b.dev && a.ino == b.ino && a.salt == b.salt;
 }
 
+namespace {
+
+// Whether nothing is at `path`.
+bool tidakAda(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The identity of the file at `path` as seen from outside, for a file
+// SQLite does not open: its salt is not known (and not read here: closing
+// a descriptor of our own would drop the locks this process has on the
+// file), so its mode, size and change time stand in the salt's place, as a
+// text longer than any salt: never the same as an opened file's identity,
+// and another one once the file or its permissions change. Nothing when
+// the path cannot be looked at.
+std::optional<IdentitasFile> identitasLuar(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    QByteArray rupa("tanpa salt");
+    for (const qint64 n : {static_cast<qint64>(st.st_mode), static_cast<qint64>(st.st_size),
+                           static_cast<qint64>(st.st_ctime)})
+        rupa.append(' ').append(QByteArray::number(n));
+    return IdentitasFile{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), rupa};
+}
+
+}  // namespace
+
 QString pesanFileHilang(const QByteArray& path, const QString& lain) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) != 0 && errno == ENOENT ? kFileHilang : lain;
+    return tidakAda(path) ? kFileHilang : lain;
 }
 
 namespace {
@@ -67,37 +93,62 @@
     return id;
 }
 
-}  // namespace
-
-std::shared_ptr<Handle> bukaFile(const QString& path, QString* error, qint64* ukuran) {
+// What came of opening the file at a path: its handle and size, or why
+// there is none.
+struct Percobaan {
+    std::shared_ptr<Handle> h;
+    qint64 ukuran = 0;
+    QString alasan;       // the text of the failure
+    bool hilang = false;  // nothing is at the path
+    // The file SQLite refused (see identitasLuar), the same before and after
+    // the try; none when the path is being changed.
+    std::optional<IdentitasFile> ditolak;
+};
+
+Percobaan cobaBuka(const QByteArray& p) {
     static std::atomic<quint64> jumlahBuka{0};
-    const QByteArray p = QFile::encodeName(path);
+    Percobaan hasil;
     // A path that names another file at each look is being changed right
     // now (a rename over it, a copy): looked at again a few times.
     for (int coba = 0; coba < 3; ++coba) {
+        const auto sebelum = identitasLuar(p);
         auto h = std::make_shared<Handle>();
         h->nomor = ++jumlahBuka;
         // One thread per connection (see db.h): SQLite's own lock around
         // every call, twice per cell read, buys nothing.
         const int rc = bukaSqlite(p.constData(), &h->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        if (rc != SQLITE_OK) {
-            *error = pesanFileHilang(p, pesanSqlite(h->db, rc));
-            return nullptr;
+        const bool terbuka = rc == SQLITE_OK;
+        if (!terbuka || sqlite3_db_readonly(h->db, "main") != 0) {
+            hasil.alasan = terbuka ? QStringLiteral("File database hanya bisa dibaca") : pesanSqlite(h->db, rc);
+            hasil.hilang = !terbuka && tidakAda(p);
+            if (hasil.hilang) hasil.alasan = kFileHilang;
+            const auto sesudah = identitasLuar(p);
+            if (sebelum && sesudah && samaFile(*sebelum, *sesudah)) hasil.ditolak = sesudah;
+            return hasil;
         }
-        if (sqlite3_db_readonly(h->db, "main") != 0) {
-            *error = QStringLiteral("File database hanya bisa dibaca");
-            return nullptr;
-        }
-        if (const auto id = identitasTerbuka(h->db, p, ukuran)) {
+        if (const auto id = identitasTerbuka(h->db, p, &hasil.ukuran)) {
             h->pathFile = p;
             h->dev = id->dev;
             h->ino = id->ino;
             h->salt = id->salt;
-            return h;
+            hasil.h = std::move(h);
+            return hasil;
         }
     }
-    *error = pesanFileHilang(p, kFileSedangDiganti);
-    return nullptr;
+    hasil.hilang = tidakAda(p);
+    hasil.alasan = hasil.hilang ? kFileHilang : kFileSedangDiganti;
+    return hasil;
+}
+
+}  // namespace
+
+std::shared_ptr<Handle> bukaFile(const QString& path, QString* error, qint64* ukuran) {
+    Percobaan coba = cobaBuka(QFile::encodeName(path));
+    if (!coba.h)
+        *error = coba.alasan;
+    else if (ukuran)
+        *ukuran = coba.ukuran;
+    return std::move(coba.h);
 }
 
 // ---------------------------------------------------------------- write transactions
@@ -187,8 +238,8 @@
 using namespace detail;
 
 // How long a file at the path that failed to open in place of the open one
-// (locked by another program, another key, damaged, still being copied) is
-// left alone before it is tried again.
+// (locked by another program, another key, damaged, still being copied, not
+// writable) is left alone before it is tried again.
 constexpr qint64 kCobaLagiMs = 3000;
 
 namespace {
@@ -199,6 +250,12 @@
 bool cobaSekarang(const FileGagal* gagal, const IdentitasFile& baru, qint64 kiniMs) {
     if (!gagal || !samaFile(gagal->id, baru)) return true;
     return kiniMs - gagal->kapanMs >= kCobaLagiMs || kiniMs < gagal->kapanMs;
+}
+
+// Logs why the file put at `path` is not read in place of the open one.
+void catatGagal(const QString& path, const QString& alasan) {
+    qWarning("File database %s diganti dengan file lain yang tidak bisa dibuka: %s", qUtf8Printable(path),
+             qUtf8Printable(alasan));
 }
 
 // The handle of a file the connection no longer reads, another having been
@@ -225,7 +282,9 @@
 // moment ago (cobaSekarang; the salt tells a new file at a reused inode), or
 // a write transaction of the program on the file that was there still
 // keeps its journal at the path. A file that fails is remembered with the
-// time; meanwhile the old file stays open for reads, and SQLite refuses to
+// time, also one SQLite does not open for writing (known from outside, see
+// identitasLuar, so that it is not even opened before its next try);
+// meanwhile the old file stays open for reads, and SQLite refuses to
 // write to it (kFileDiganti). Nothing at the path: false (the caller says
 // the file is gone, kFileHilang, and reads nothing of it).
 bool Conn::ikutiFileDiPath() {
@@ -233,20 +292,25 @@
     // The open file's inode cannot be another's while it is held open: the
     // device and inode alone tell whether it is still at the path.
     if (fileYangSama(h().get())) return true;
-    QString e;
-    qint64 ukuran = 0;
-    std::shared_ptr<Handle> baru = bukaFile(s_->path, &e, &ukuran);
-    if (!baru) {
+    const QByteArray p = QFile::encodeName(s_->path);
+    const qint64 kini = Jam::sekarang().toMSecsSinceEpoch();
+    // A file SQLite refused a moment ago and unchanged since: not opened.
+    if (const auto luar = identitasLuar(p); luar && !cobaSekarang(s_->gagal.get(), *luar, kini)) return true;
+    Percobaan coba = cobaBuka(p);
+    if (coba.hilang) return false;
+    if (!coba.h) {
         // Being changed: looked at again by the next statement.
-        return e != kFileHilang;
+        if (!coba.ditolak) return true;
+        catatGagal(s_->path, coba.alasan);
+        s_->gagal = std::make_shared<FileGagal>(FileGagal{*coba.ditolak, kini});
+        return true;
     }
-    const qint64 kini = Jam::sekarang().toMSecsSinceEpoch();
-    const IdentitasFile id{baru->dev, baru->ino, baru->salt};
+    const IdentitasFile id{coba.h->dev, coba.h->ino, coba.h->salt};
     if (!cobaSekarang(s_->gagal.get(), id, kini)) return true;
     // Its journal at the path would be played into the new file: the new
     // one waits for that transaction's end (its commit refused).
-    if (tulisFileLainDiPath(*baru)) return true;
-    if (cobaIkuti(std::move(baru), ukuran))
+    if (tulisFileLainDiPath(*coba.h)) return true;
+    if (cobaIkuti(std::move(coba.h), coba.ukuran))
         s_->gagal.reset();
     else
         s_->gagal = std::make_shared<FileGagal>(FileGagal{id, kini});
@@ -273,9 +337,7 @@
         error_ = alasanTidakTerbaca(baru->db);
     else
         buka = siapkan(*baru, lama->kunci, {}, false, ukuran);
-    if (!buka)
-        qWarning("File database %s diganti dengan file lain yang tidak bisa dibuka: %s", qUtf8Printable(s_->path),
-                 qUtf8Printable(error_));
+    if (!buka) catatGagal(s_->path, error_);
     error_ = error;
     sibuk_ = sibuk;
     if (!buka) return false;
